Several tests of the panel commands expect a verb to answer FS_EXEC_OK and leave no trace, yet an ignored verb looks the same. The cancelled save never shows that the folder dialog opened. The test for entry verbs after another folder is listed never lists the root beforehand. The empty editor path is never contrasted with a configured one, and the unknown verbs are not checked for dialogs, copies or boxes. Please make these four tests fail when their stated reason no longer holds, without dropping any existing check. The plugin's behaviour must stay as it is.

These tests rest on two observations, the return code and the traces left in the fake platform and the fake player's journal. The class comment already warns that FS_EXEC_OK alone proves little, because ignored verbs return it too. An empty trace has the same weakness. When a test expects both FS_EXEC_OK and no trace, it passes if the verb is held back for the reason the test names, but also if the verb is never recognised or the entry is never resolvable. Four tests are in that position.

The clearest case is SaveCancelledCopiesNothing. With browseAnswer set to "?", it checks for FS_EXEC_OK and an empty platform.copies. If the plugin stopped recognising "quote save" and ignored it, the answer would still be FS_EXEC_OK and copies would still be empty, so the test would pass with no dialog ever opened. Under the new lines platform.browses must equal one "Save playlist", so an ignored verb gives an empty vector there and the test fails. The same verb with "C:\\out" as the answer must then bring browses to 2 and copies to 1, which ties the missing copy to the cancelled dialog.

I also give that test an entry, "C:\\a.mp3", since it has none today. An empty playlist could be a second reason for not copying, and the test should leave only one. In the second half I compare only the number of copies, not the target path. How the target is composed from the picked folder is a separate matter, and this test is about cancelling.

EntryCommandsNeedTheRootListed has a different flaw. Its comment says that listing another folder leaves the root unlisted, but the test lists only "\\Music" and never the root. The entry commands run only when the last listing was of the root, so on a fresh plugin they are ignored whether or not "\\Music" is listed. If listing another folder wrongly left an earlier root listing in force, the present test would not notice. Listing the root first makes the "\\Music" call the thing under test.

The closing part of that test lists the root again and expects both verbs to work. For the only entry, "open" must leave "120", "121 0", "40047" and "40045" in the journal, because the index is zero-based. "properties" must leave one start, the editor path followed by the remote name with its leading backslash. I clear the journal after this listing, since a listing leaves traces of its own, and I compare it before "properties" runs. The test therefore makes no claim about what "properties" asks of the player.

The test with the empty EditorPath has the same gap as the cancelled save. It lists "C:\\a.mp3", sends "properties" and expects an empty platform.starts, which would also hold if the verb were broken for every entry. The new lines set EditorPath to "C:\\tools\\lirotag.exe", call FsInit(7), list again and send the same verb for the same entry, expecting exactly one start. The settings are also read at every listing, so FsInit(7) is probably not strictly needed here, but calling it after a settings change is what this class does, and I keep to that.

OtherVerbsDoNothing looks only at the player journal and at started programs, and only after the whole loop. A bare "quote" that opened the save dialog or showed a box would go unnoticed, since neither has to involve a started program. I move the two existing checks into the loop and put checks on browses, copies and boxes beside them. Each failure then comes under the SCOPED_TRACE of the verb at hand. The logs are not cleared between verbs, so a stray trace is reported for the later verbs as well, but the first failure names the culprit.

That test also needs a contrast, because its point is that "Open" and "quote open" differ from "open". After the loop, the plain "open" on the same entry must give the four journal lines with index 0. This shows that the entry was playable all along, so the spelling of the verb is what stopped the others.

An alternative would be one new test that repeats the successful calls. Other tests here probably cover the successful verbs already, but that does not help: what matters is that the same fixture state, with one condition changed, turns no trace into a trace. That link holds only when both halves are in the same test. A shared helper would not gain much either, because the condition differs each time: the dialog's answer, the listed folder, the editor path or the verb itself.

I extend the class comment with this rule, worded as advice, since some tests expect an error or a partial trace and need no such contrast. The existing checks all remain, and the new expectations follow from documented behaviour: the root-listing rule for entry commands and the traces a working verb leaves. One point still has to be checked, namely that the fake platform records the dialog before it answers "?". That is probably so, because the title is known before any answer is given.

@@ -18,7 +18,9 @@
 // the settings changed, and calls List() when the verb acts on a panel entry. Listing leaves
 // traces of its own, so tests clear the journal between List() and the verb under test. FS_EXEC_OK
 // alone proves little, because ignored verbs return it too; the recorded traces tell the cases
-// apart.
+// apart. An empty trace is no better on its own, for the same reason. A test that expects FS_EXEC_OK
+// and no trace should therefore also make a call that does leave one: the same verb or the same
+// entry, with only the condition under test changed.
 class PanelCommands : public PanelTest {};
 
 // ---- Commands ----
@@ -95,11 +97,19 @@
 }
 
 TEST_F(PanelCommands, SaveCancelledCopiesNothing) {
+  Entries() = {"C:\\a.mp3"};
   // With this answer no folder is picked. Giving up the dialog is not an error, so the verb still
   // returns FS_EXEC_OK.
   platform.browseAnswer = "?";
   EXPECT_EQ(plugin->FsExecuteFile("\\", "quote save"), FS_EXEC_OK);
+  // The dialog did open; an ignored verb would copy nothing either.
+  EXPECT_EQ(platform.browses, (std::vector<std::string>{"Save playlist"}));
   EXPECT_TRUE(platform.copies.empty());
+  // The same save copies once a folder is picked, so only the cancelled dialog held it back.
+  platform.browseAnswer = "C:\\out";
+  EXPECT_EQ(plugin->FsExecuteFile("\\", "quote save"), FS_EXEC_OK);
+  EXPECT_EQ(platform.browses.size(), 2u);
+  EXPECT_EQ(platform.copies.size(), 1u);
 }
 
 TEST_F(PanelCommands, NothingRunsWithoutSettings) {
@@ -164,6 +174,9 @@
 
 TEST_F(PanelCommands, EntryCommandsNeedTheRootListed) {
   Entries() = {"C:\\a.mp3"};
+  // The root is listed first. Without that the verbs would be ignored for want of any listing, and
+  // the other folder would prove nothing.
+  List();
   // Listing another folder leaves the root unlisted, so the entry cannot be resolved although the
   // playlist contains it. Both verbs are then ignored without even asking the player for its
   // playlist.
@@ -173,6 +186,14 @@
   EXPECT_EQ(plugin->FsExecuteFile("\\C:\\a.mp3", "properties"), FS_EXEC_OK);
   EXPECT_TRUE(PlayerJournal().empty());
   EXPECT_TRUE(platform.starts.empty());
+  // Back on the root, both verbs work on the same entry.
+  List();
+  PlayerJournal().clear();
+  EXPECT_EQ(plugin->FsExecuteFile("\\C:\\a.mp3", "open"), FS_EXEC_OK);
+  EXPECT_EQ(PlayerJournal(), (Journal{"120", "121 0", "40047", "40045"}));
+  EXPECT_EQ(plugin->FsExecuteFile("\\C:\\a.mp3", "properties"), FS_EXEC_OK);
+  EXPECT_EQ(platform.starts,
+            (std::vector<std::string>{"C:\\tools\\lirotag.exe|\\C:\\a.mp3"}));
 }
 
 TEST_F(PanelCommands, PropertiesStartsTheEditorWithTheRemoteName) {
@@ -197,6 +218,14 @@
   List();
   EXPECT_EQ(plugin->FsExecuteFile("\\C:\\a.mp3", "properties"), FS_EXEC_OK);
   EXPECT_TRUE(platform.starts.empty());
+  // With a path set, the same verb on the same entry starts the editor, so it was the empty path
+  // that switched it off.
+  Settings().EditorPath = "C:\\tools\\lirotag.exe";
+  plugin->FsInit(7);
+  List();
+  EXPECT_EQ(plugin->FsExecuteFile("\\C:\\a.mp3", "properties"), FS_EXEC_OK);
+  EXPECT_EQ(platform.starts,
+            (std::vector<std::string>{"C:\\tools\\lirotag.exe|\\C:\\a.mp3"}));
 }
 
 TEST_F(PanelCommands, PropertiesOnTheRootStartsTheSettingsBesideThePlugin) {
@@ -235,9 +264,17 @@
   for (const char* verb : {"", "chmod 777", "quote", "Open", "quote open"}) {
     SCOPED_TRACE(verb);
     EXPECT_EQ(plugin->FsExecuteFile("\\C:\\a.mp3", verb), FS_EXEC_OK);
-  }
-  EXPECT_TRUE(PlayerJournal().empty());
-  EXPECT_TRUE(platform.starts.empty());
+    // Checked after each verb, so the first failure names the verb that did something. A "quote"
+    // taken for save or about would show in the dialogs, copies or boxes.
+    EXPECT_TRUE(PlayerJournal().empty());
+    EXPECT_TRUE(platform.starts.empty());
+    EXPECT_TRUE(platform.browses.empty());
+    EXPECT_TRUE(platform.copies.empty());
+    EXPECT_TRUE(platform.boxes.empty());
+  }
+  // The exact verb plays the entry, so the spelling alone stopped "Open" and "quote open".
+  EXPECT_EQ(plugin->FsExecuteFile("\\C:\\a.mp3", "open"), FS_EXEC_OK);
+  EXPECT_EQ(PlayerJournal(), (Journal{"120", "121 0", "40047", "40045"}));
 }
 
 }  // namespace
